When a record is encoded, appending one field can reallocate the output vector several times. The tag, the length and the payload each grow it separately, and a long varint grows it byte by byte. Small messages built from an empty buffer pay most for this. One call to any of the append functions should reallocate the vector at most once, and a record built from many small fields must not end up copying its contents again for every field. The encoded bytes must stay exactly as they are; only the vector's spare capacity may differ.

AppendBytes currently works in three steps: it calls AppendTag, then AppendVarint for the length, and then inserts the payload. Each step touches the vector without knowing what the next one adds. AppendVarint makes this worse, because it calls push_back once per base-128 digit. One field can therefore run out of capacity several times in a single call, and each time the vector allocates a new block and copies what it already holds.

The cost is highest when the buffer is empty or nearly so, because capacity is then small and almost every step exceeds it. The message code calls AppendBytes for keys and other byte fields, and the shared codec calls AppendTag, AppendVarint and AppendFixed32 for numbers. Every outgoing record that uses them goes through these functions, so this is a sensible place to reduce the work.

As a concrete case, I take the three bytes 61 62 63 written as field 1 into an empty vector, with a standard library that doubles capacity on push_back. The tag 0A allocates one byte, the length 03 reallocates to two, and the payload insert needs five bytes in total and reallocates again. That is three allocations for a result of 0A 03 61 62 63. With the new code the total of five is known first, so there is one allocation and the same five bytes.

A bare varint shows the same pattern on a smaller scale. AppendVarint with 300 on an empty vector pushes AC and then 02, which takes two allocations under that same growth policy. In the new version both digits are encoded on the stack first, MakeRoom is asked for two bytes, and the vector allocates once. The output is still AC 02, since the digit loop keeps the same condition, mask and shift.

The size of a field has to be known before the vector is touched. Only the tag and the length are of unknown size, and both are short, so I encode them into a small stack buffer held by a class called Prefix. Its AppendTo method adds the number of encoded bytes to the payload size, makes room for the sum, and then inserts the two ranges. After MakeRoom returns, neither insert can reallocate.

The buffer in Prefix needs a firm upper bound. A 64-bit varint takes at most ten digits, which kMaxVarintSize already states. A tag is a 32-bit field number shifted left by three with the type in the low bits, which makes 35 bits, or exactly five groups of seven. I record that as kMaxTagSize, so the array holds 15 bytes. AppendBytes puts one tag and one length into it, and AppendVarint puts in a single varint, so neither can overrun it.

The obvious shortcut would be to call reserve with the exact size at the top of AppendBytes, but that is a trap. An implementation may allocate exactly what reserve asks for, and then the next field finds no spare room and reallocates again. A record of many small fields would copy its whole contents once per field, which is quadratic and worse than the present behaviour, where push_back grows geometrically.

For that reason MakeRoom asks for the larger of the needed size and twice the current capacity. If the vector has a capacity of 64 with 62 bytes used and a field needs 5 more, the needed size is 67 and the request is 128. If the field is a 500-byte blob instead, the needed size wins. When the capacity already suffices, MakeRoom returns without doing anything, so a caller who reserves generously beforehand loses nothing.

I also considered computing the digit count of each varint arithmetically, resizing the vector and writing into it in place. That avoids the stack buffer, but resize fills the new bytes with zeros before they are overwritten, and the size formula would be a second description of the encoding that must agree with the loop. Encoding first and counting what came out cannot disagree with itself, and copying at most 15 bytes is cheap.

AppendVarint keeps a direct path for values below 0x80. Such a value is one byte, so a single push_back can reallocate at most once and already meets the goal. Sending it through Prefix would only add work to the simplest case. AppendTag goes on calling AppendVarint, so a tag for a field number up to 15 takes that short path as well, and a longer tag gets the single growth without any code of its own.

AppendBytes cannot call AppendTag any more, because it needs the tag in the stack buffer rather than in the vector. I do not want the field-and-type packing written out twice, so it moves into PackTag, which both functions use. The example for field 6 as a varint, 0x30, moves with it, and the AC 02 example moves to the digit loop in Prefix, where the continuation bits are now set.

AppendFixed32 needs no different code. It inserts its four bytes as one range, and a range insert from an array knows its length in advance, so it reallocates at most once. I only add a comment there, because the description at the top of the source now promises this of every Append function. A number that the codec writes as a tag followed by a value is still two calls, and each of them may grow the vector; joining those calls is a matter for the codec.

An empty payload deserves a check. For field 1 with no bytes, the prefix is 0A 00, MakeRoom is asked for two bytes, and the second insert receives an empty range, which does nothing. AppendVarint relies on the same behaviour when it passes an empty span as the payload. Another small benefit is that the allocation in AppendBytes now happens before its first byte is appended, so if that allocation throws, the vector does not end in a tag without its value.

Tests should pin the bytes first: varints on both sides of 0x80, the value 300, the largest 64-bit value with its ten digits, and a payload of 128 bytes, where the length itself takes two digits. The largest 32-bit field number should be covered too, because its tag fills all five bytes. For growth, a test can append many short fields and count how often the capacity changes. That count should rise roughly with the logarithm of the total size, while exact capacities are better left unchecked because they belong to the library.

@@ -3,15 +3,21 @@
  * that pack a field number above a 3-bit wire type, little-endian fixed32 values and
  * length-prefixed bytes. Each reader takes the span from where its item starts and reports through
  * *n how many bytes it used, so a decoder advances by *n after each call. Outputs are written only
- * on success. The Append functions grow a vector and cannot fail.
+ * on success. The Append functions grow a vector and cannot fail. Each one knows how many bytes it
+ * adds before it touches the vector, so a single call reallocates at most once.
  */
 #include "server/pkg/mumble/protocol/wire/wire.h"
+
+#include <algorithm>
 
 namespace mumble::protocol::wire {
 namespace {
 
 // A 64-bit value takes at most ten base-128 digits.
 constexpr std::size_t kMaxVarintSize = 10;
+
+// A written tag is a 32-bit field number above three type bits: 35 bits, exactly five digits.
+constexpr std::size_t kMaxTagSize = 5;
 
 // Checks that a length read at offset `at` fits in the rest of b.
 bool Fits(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t length) {
@@ -33,6 +39,47 @@
   *n = used + bytes.size();
   return Error();
 }
+
+// Field 6 as a varint gives 6 << 3 | 0 = 0x30.
+constexpr std::uint64_t PackTag(std::uint32_t field, WireType type) {
+  return static_cast<std::uint64_t>(field) << 3 | type;
+}
+
+// Makes room for `extra` more bytes in b with at most one reallocation.
+void MakeRoom(std::vector<std::uint8_t>* b, std::size_t extra) {
+  const std::size_t need = b->size() + extra;
+  if (need <= b->capacity()) return;
+  // reserve(need) alone may allocate exactly that much, and a record of many small fields would
+  // then be copied again for each of them. Doubling at least keeps the total copying linear.
+  b->reserve(std::max(need, 2 * b->capacity()));
+}
+
+// The varints in front of a payload, encoded on the stack so that their size is known before the
+// output vector grows. Holds at most one tag and one further varint.
+class Prefix {
+ public:
+  // Example: 300 is written as AC 02, low seven bits first, with the continuation bit set on every
+  // byte but the last.
+  void PutVarint(std::uint64_t v) {
+    while (v >= 0x80) {
+      bytes_[size_++] = static_cast<std::uint8_t>(v | 0x80);
+      v >>= 7;
+    }
+    bytes_[size_++] = static_cast<std::uint8_t>(v);
+  }
+
+  // Appends the encoded varints and then the payload, which may be empty, to b.
+  void AppendTo(std::vector<std::uint8_t>* b, std::span<const std::uint8_t> payload) const {
+    MakeRoom(b, size_ + payload.size());
+    // Neither insert reallocates, because the room for both is there already.
+    b->insert(b->end(), bytes_, bytes_ + size_);
+    b->insert(b->end(), payload.begin(), payload.end());
+  }
+
+ private:
+  std::uint8_t bytes_[kMaxTagSize + kMaxVarintSize] = {};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -107,19 +154,20 @@
   return ReadLengthDelimitedInto(b, out, n);
 }
 
-// Example: 300 is written as AC 02, low seven bits first, with the continuation bit set on every
-// byte but the last.
+// A single byte goes straight into b. A longer varint is encoded first, so that b grows once for
+// all of its bytes.
 void AppendVarint(std::vector<std::uint8_t>* b, std::uint64_t v) {
-  while (v >= 0x80) {
-    b->push_back(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
+  if (v < 0x80) {
+    b->push_back(static_cast<std::uint8_t>(v));
+    return;
   }
-  b->push_back(static_cast<std::uint8_t>(v));
+  Prefix prefix;
+  prefix.PutVarint(v);
+  prefix.AppendTo(b, {});
 }
 
 void AppendTag(std::vector<std::uint8_t>* b, std::uint32_t field, WireType type) {
-  // Field 6 as a varint gives 6 << 3 | 0 = 0x30.
-  AppendVarint(b, static_cast<std::uint64_t>(field) << 3 | type);
+  AppendVarint(b, PackTag(field, type));
 }
 
 void AppendString(std::vector<std::uint8_t>* b, std::uint32_t field, std::string_view s) {
@@ -130,15 +178,18 @@
 
 void AppendBytes(std::vector<std::uint8_t>* b, std::uint32_t field,
                  std::span<const std::uint8_t> bytes) {
-  AppendTag(b, field, WireLengthDelimited);
-  AppendVarint(b, bytes.size());
-  b->insert(b->end(), bytes.begin(), bytes.end());
+  // Tag and length are encoded before b is touched, so that b grows once for the whole field.
+  Prefix prefix;
+  prefix.PutVarint(PackTag(field, WireLengthDelimited));
+  prefix.PutVarint(bytes.size());
+  prefix.AppendTo(b, bytes);
 }
 
 void AppendFixed32(std::vector<std::uint8_t>* b, std::uint32_t v) {
   const std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                               static_cast<std::uint8_t>(v >> 16),
                               static_cast<std::uint8_t>(v >> 24)};
+  // One range insert of known length, so this reallocates at most once as well.
   b->insert(b->end(), le, le + 4);
 }
 
